The other-cost tab's tests never press OK on the sheet that Edit opens. They cancel it, so a renamed cost that fails to reach the table would go unnoticed. They also never cancel the Add sheet. Edit and Delete are tried only while the table shows the costs in their stored order, so a mix-up between the shown row and the stored row would pass as well. Please cover both ways out of the sheet for Add and for Edit, and cover Edit and Delete on a table sorted by name. A mistake here changes or deletes the wrong price.

The test that takes Add and Edit through the sheet claims in its name that only the sheet's OK changes the rows. It proves half of that for each command. Add is confirmed with okButton and never cancelled, while Edit is cancelled with cancelButton and never confirmed. An Edit sheet whose OK did nothing would pass, and so would an Add sheet that stored its fields even when cancelled.

The second gap concerns row order. The in-place test sorts the table by name in descending order, and its comment explains why: shown row 0 is then content row 2, and shown row 2 is content row 0. That covers the typed price and the add-up pop-up. Edit and Delete go through the selection instead, and they have no such case. Their code has to turn a selected shown row into a content row by itself, so the in-place test says nothing about them.

I know from the program that the tab controller reports selected rows as arranged rows, and that it offers sourceRowOfArranged to get back to the source row. The conversion is therefore a separate step that a command can forget. While the table is in content order, both numbers are equal and forgetting the step has no effect.

Take the present Edit case with values. It selects row 1 and expects "Trim" in itemName. Content row 1 is Trim, so a command that wrongly used the shown row as a content index would still open Trim. Sorting in descending order and keeping row 1 would not help either, because Trim is the middle of three costs and stays at row 1 in both orders.

So the sorted Edit case has to select shown row 0. A correct Edit opens Wash there, and a confused one opens Binding, so the itemName check tells them apart before anything is changed. After OK with "Washing" and "4", the table should read "Washing:4.000:no Trim:2.700:yes Binding:1.500:yes". I also check the names in content(), where Washing must be at index 2 and Binding still at index 0.

I choose "Washing" on purpose. It still sorts ahead of Trim in descending order, so the expected text does not depend on when the proxy moves a renamed row. Whether a row moves after a rename is a different question, and mixing it in would make a failure harder to read. The typed "4" should come back as 4.000, just as the "2" typed for Mount comes back as 2.000.

Wash is also useful because its add-up value is "no", while Trim and Binding have "yes". The case leaves the sheet's add-up choice alone, so a sheet that failed to load the cost's own choice and fell back to "yes" would show up in the same comparison. The existing Add case already shows that a new cost gets "yes" when the choice is left alone, so that fallback is a plausible mistake.

For Delete, the choice of rows matters even more. The existing Delete test ends with Trim alone, so it removes Binding and Wash. In the sorted table those two are shown rows 2 and 0, and the pair of numbers is the same in either order. Repeating that selection after a sort would therefore prove nothing. I select shown rows 0 and 1, which are Wash and Trim.

A correct Delete then leaves "Binding:1.500:yes". A Delete that took 0 and 1 as content rows would remove Binding and Trim and leave "Wash:3.900:no". I compare the shown table and the change flag, and I do not check the size of content(). The row model has a deleteData flag, so a deleted row is probably kept there until it is committed, and the number of stored rows is not what this case is about.

In the existing sheet test, the Add sheet is cancelled first with both fields filled in. The table must still read "Binding:1.500:yes Trim:2.700:yes Wash:3.900:no", the change flag must be false, and no sheet may be open. Cancelling before the successful Add keeps that flag check simple, because nothing has changed yet. The second Add then uses the same values with okButton and meets the checks that are there today.

After the cancelled Edit, I open Edit on Trim again, type the same "Renamed" and press OK. This time the row must read "Renamed:2.700:yes". I leave the price field untouched, so the case also shows that an Edit of the name alone keeps the price the sheet was opened with. The flag was cleared before the cancelled Edit and checked as false after it, so a true flag at the end belongs to the confirmed Edit.

That makes one comment wrong. It says that clearing the flag lets the last check speak for the cancelled edit alone, and that check will no longer be the last. I reword it to speak of the check after Cancel. The summary at the top of the file should also mention Edit and Delete on a sorted table.

The sheet now gets filled in and closed five times, and the sort is needed in three tests, so both become fixture helpers. FinishSheet looks up the open sheet and asserts that there is one before it types. It takes a null cost to mean that the price field stays as it is. SortByNameDescending keeps the comparison of the sorted table that stands in the in-place test today, so each test that relies on the reversed order also verifies it.

I considered making the fixture itself sort the table, which would cover every test at once. I reject that because the tests of the plain table compare against content order, and the check that a new cost goes to the end would lose its meaning. Two separate tests for sorted Edit and sorted Delete also name the broken command when one fails. No check goes away, and the window code stays as it is. The sorted cases assume that both commands already convert their rows correctly, which the in-place test suggests but does not prove.

@@ -1,6 +1,7 @@
 // The unit-cost window's other-cost tab and its Copy, offscreen over the fake core: the tab's
 // texts and buttons, the sheet it opens for Add and Edit, a cost typed in place, the add-up
-// pop-up, Delete on the selection, and the copy sheet the window's Copy opens.
+// pop-up, Delete on the selection, Edit and Delete on a sorted table, and the copy sheet the
+// window's Copy opens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -89,6 +90,23 @@
   // The lookup is limited to the tab, so a button of the same name elsewhere in the window is not
   // hit. The name has to exist, as the result is used unchecked.
   void Click(const char* button) { tab_->findChild<QPushButton*>(button)->click(); }
+  // Sorts the table by name, descending, as a header click does. This turns the order round: shown
+  // row 0 is content row 2 (Wash) and shown row 2 is content row 0 (Binding), so a command that
+  // used the shown row as a content index would hit the wrong cost. Row 1 (Trim) is the same in
+  // both orders and cannot tell them apart.
+  void SortByNameDescending() {
+    window_->controller().otherViewController().sortDescriptorsDidChange(0, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), "Wash:3.900:no Trim:2.700:yes Binding:1.500:yes");
+  }
+  // Types into the open add or edit sheet and presses its button of that name. A null cost leaves
+  // the price field as the sheet filled it; the add-up choice is always left alone.
+  void FinishSheet(const char* item, const char* cost, const char* button) {
+    auto* sheet = Sheet();
+    ASSERT_NE(sheet, nullptr) << "no open sheet for " << button;
+    sheet->findChild<QLineEdit*>("itemName")->setText(item);
+    if (cost) sheet->findChild<QLineEdit*>("unitCost")->setText(cost);
+    sheet->findChild<QPushButton*>(button)->click();
+  }
   CMUnitCostSettingOtherViewModel& Other() { return window_->controller().model().otherModel(); }
   FakeFileDialogs files_;
   // Members are destroyed in reverse order, so the window goes before files_, which it was given
@@ -117,35 +135,44 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->windowTitle(), "Add Other Cost");
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-  sheet->findChild<QLineEdit*>("itemName")->setText("Mount");
-  sheet->findChild<QLineEdit*>("unitCost")->setText("2");
-  sheet->findChild<QPushButton*>("okButton")->click();
+  // Cancelled first, with both fields filled in: a sheet that stored them on any close would add
+  // the row here.
+  FinishSheet("Mount", "2", "cancelButton");
+  EXPECT_EQ(Shown(), "Binding:1.500:yes Trim:2.700:yes Wash:3.900:no");
+  EXPECT_FALSE(Other().isChange());
+  EXPECT_EQ(Sheet(), nullptr) << "the cancelled sheet is closed";
+
+  Click("addButton");
+  FinishSheet("Mount", "2", "okButton");
   // The typed "2" comes back with three decimals. The new row goes to the end and counts as added
   // up, although the sheet's choice was left alone.
   EXPECT_EQ(Shown(), "Binding:1.500:yes Trim:2.700:yes Wash:3.900:no Mount:2.000:yes");
   EXPECT_TRUE(Other().isChange());
   EXPECT_EQ(Sheet(), nullptr) << "the sheet is closed";
 
-  // The add above set the flag. Clearing it makes the last check speak for the cancelled edit
-  // alone.
+  // The add above set the flag. Clearing it makes the check after Cancel speak for the cancelled
+  // edit alone, and the one after OK for the confirmed edit.
   Other().setIsChange(false);
   Select({1});
   Click("editButton");
   sheet = Sheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->findChild<QLineEdit*>("itemName")->text(), "Trim");
-  sheet->findChild<QLineEdit*>("itemName")->setText("Renamed");
-  sheet->findChild<QPushButton*>("cancelButton")->click();
+  FinishSheet("Renamed", nullptr, "cancelButton");
   EXPECT_EQ(Shown(), "Binding:1.500:yes Trim:2.700:yes Wash:3.900:no Mount:2.000:yes");
   EXPECT_FALSE(Other().isChange());
+
+  // The same edit with OK. The price field is not touched, so the row keeps its price.
+  Select({1});
+  Click("editButton");
+  FinishSheet("Renamed", nullptr, "okButton");
+  EXPECT_EQ(Shown(), "Binding:1.500:yes Renamed:2.700:yes Wash:3.900:no Mount:2.000:yes");
+  EXPECT_TRUE(Other().isChange());
+  EXPECT_EQ(Sheet(), nullptr) << "the confirmed sheet is closed";
 }
 
 TEST_F(UnitCostWindowOtherTab, ACostTypedInPlaceAndThePopUpsChoiceReachTheRowsInTheTablesOrder) {
-  // Descending by name turns the order round: shown row 0 is content row 2 (Wash) and shown row 2
-  // is content row 0 (Binding). An edit that used the shown row as a content index would hit the
-  // wrong cost.
-  window_->controller().otherViewController().sortDescriptorsDidChange(0, Qt::DescendingOrder);  // as a header click
-  EXPECT_EQ(Shown(), "Wash:3.900:no Trim:2.700:yes Binding:1.500:yes");
+  SortByNameDescending();
   table_->edit(table_->model()->index(0, 1));  // Wash, the content's last row
   auto* editor = table_->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
@@ -178,6 +205,33 @@
   Select({0, 2});
   Click("removeButton");
   EXPECT_EQ(Shown(), "Trim:2.700:yes");
+  EXPECT_TRUE(Other().isChange());
+}
+
+TEST_F(UnitCostWindowOtherTab, EditOnASortedTableOpensAndChangesTheCostShownInTheSelectedRow) {
+  SortByNameDescending();
+  Select({0});  // Wash, the content's last row
+  Click("editButton");
+  auto* sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->findChild<QLineEdit*>("itemName")->text(), "Wash");
+  // The new name still sorts first, so the shown order stays. Wash is the one cost that is not
+  // added up, and the sheet has to keep that choice.
+  FinishSheet("Washing", "4", "okButton");
+  EXPECT_EQ(Shown(), "Washing:4.000:no Trim:2.700:yes Binding:1.500:yes");
+  const auto& rows = Other().content();
+  EXPECT_EQ(rows[2].item(), "Washing");
+  EXPECT_EQ(rows[0].item(), "Binding");
+  EXPECT_TRUE(Other().isChange());
+}
+
+TEST_F(UnitCostWindowOtherTab, DeleteOnASortedTableRemovesTheCostsShownInTheSelectedRows) {
+  SortByNameDescending();
+  // Rows 0 and 2 would be the same two costs in either order. Rows 0 and 1 are Wash and Trim here
+  // but Binding and Trim in the content, so a mix-up would leave Wash.
+  Select({0, 1});
+  Click("removeButton");
+  EXPECT_EQ(Shown(), "Binding:1.500:yes");
   EXPECT_TRUE(Other().isChange());
 }
 
